Several ex-rights tests pass on results they ought to reject. The expected fallback amount, the mean of close, high and low, equals the plain close, so the two cannot be told apart. The buy volume that the five-day fixture sets is not compared in the table test. The two forward-mode tests leave highs and lows unchecked, and one of them leaves volumes unchecked too. The last today's-bar case indexes a sixth bar without making sure it exists. These tests should pin down such values, so that a wrong adjustment fails. The adjustment itself must not change.

The clearest fault is in the amounts test. Its third bar has an average price of 14, above its high, and its comment says that the amount then falls back to the mean of close, high and low. After the dividend of 1 the bar holds close 11, high 12 and low 10, and the mean of those three is exactly 11. The expected value 1000 * 100 * (11 + 12 + 10) / 3.0f is therefore 1,100,000, which is also volume times 100 times the close.

An adjustment that simply fell back to the close would satisfy that check just as well as the documented mean does. The cause is the symmetric bar: its high and low lie equally far from its close, so the mean collapses onto the close. The formula in the check is right, but the input hides the difference it is meant to show.

I can break the symmetry by giving that bar a low of 9 instead of 11. The dividend then leaves close 11, high 12 and low 8, whose mean is 31 / 3, and the expected amount becomes about 1,033,333. A fallback to the close would still give 1,100,000, about 66,667 away, while the tolerance is 5. The average of 14 and the high stay as they are, so 14 / 12 * 11 is still about 12.83 and still above the new high of 12. The bar therefore still takes the fallback path.

Raising the high would break the symmetry as well, but the high is the bound that triggers the fallback, so I would have to raise the average with it and rework the comment that explains 14 / 12 * 11. Changing the low touches only the mean. It does make the comment on the dividend inaccurate, since that comment gives low 10 for bars 0 to 2, so it has to name the low of 8 for bar 2.

The same test states that the dividend lowers the prices of bars 0 to 2 and leaves bar 3 alone, yet the checks next to it look at amounts only. I want the close, high and low of all four bars compared, because the expected amounts are worked out from those prices. Bar 3 should also keep its amount of 1,200,000. If the amounts ever fail, the price checks then show whether the fault lies in the prices or in the rebuilding of the amount.

Next is the buy volume. FiveDays passes 400 as the last argument of Bar, and its comment says that the volume-switch test reads it back. That test probably builds its own bars, and the table test, which uses the volume switch and checks the volume, does not compare the buy part next to it. The fixture thus carries a value that its comment sends the reader to the wrong place for.

The table row already holds what is needed, because volumeFactor is the multiplier of an adjusted bar. The buy part should follow it: with a bonus of 0.5 and the switch on, a volume of 1000 becomes 1500 and a buy volume of 400 becomes 600. Where the factor is 1, or the bar is not adjusted, 400 must stay 400. Reusing volumeFactor is better than a new column in ExCase, since a separate buy factor would let a row state two multipliers that disagree. The fixture comment then has to name the table test.

In forward mode, the simple test compares close and volume only. A bar that goes from 12 to 18 must also go from 13 to 19.5 at the high and from 11 to 16.5 at the low. An adjustment that raised only the close would pass today and leave a close of 18 above a high of 13. The amount has a simple answer too: 1000 / 1.5 lots at 18 are worth the same 1,200,000 as 1000 lots at 12. I allow a difference of 1.0, because the volume is not exact in a float.

The mixed forward test, where a dividend is applied backward and a bonus forward, compares nothing but the close. Here the volumes matter, because the two items treat them differently. Bar 0 should hold 11.8, 12.8 and 10.8 with its volume still 1000, while bars 3 and 4 should hold 18, 19.5 and 16.5 with 1000 / 1.5. Bars 1 and 2 keep all their values. With four values for each of five bars, a small local table and one loop read better than twenty separate checks, and the two remarks on which item does what can stay beside their rows.

The last today's-bar case has a different fault. It reads c[5] straight after ConvertPeriod, without asserting the size of c. If today's bar were not appended, c would hold five elements and the test would read past the end of the vector, which is undefined behaviour: it could crash or compare leftover memory. An ASSERT_EQ on the size stops the test first with a clear message; an EXPECT_EQ would not do, because execution would go on to the bad read.

In that case I also want the volume of today's bar to stay at the quoted 3000, since a conversion that left the price alone but scaled the volume would otherwise go unnoticed. The five stored bars should keep close 12 and volume 1000, because ConvertPeriod is called with adjust false, and the header says that this argument is what applies the items to the bars given.

I deliberately stay with values that the existing formulas, comments and checks settle. In particular I do not add an expectation for the buy part in forward mode, because how it is rounded or bounded there still has to be checked against the implementation. Nothing here asks for a change in CVekKlineTransferKline, and no existing check becomes looser: the closes keep their tolerance of 1e-4, and the fallback amount keeps its 5.

@@ -27,7 +27,7 @@
 KlineArray FiveDays() {
   KlineArray b;
   // The amount is volume × 100 × average price, here 1000 × 100 × 12, so its ratio to the close is
-  // 1. The last argument is the buy volume, as the volume-switch test below reads it back.
+  // 1. The last argument is the buy volume, which the table test compares beside the volume.
   for (int d = 6; d <= 10; ++d) b.push_back(Bar(Bj(2024, 5, d), 12, 13, 11, 12, 1000, 12 * 1000 * 100, 400));
   return b;
 }
@@ -75,6 +75,8 @@
     // Only the bonus case with the switch on scales the volume, by the same 1.5 that divides the
     // price.
     EXPECT_NEAR(b[i].volume, adjusted ? 1000 * c.volumeFactor : 1000.0f, 1e-2);
+    // The buy part, 400 of the 1000, follows the volume.
+    EXPECT_NEAR(b[i].buyVolume, adjusted ? 400 * c.volumeFactor : 400.0f, 1e-2);
     // The average price keeps its ratio to the close: amount = volume * 100 * close.
     EXPECT_NEAR(b[i].amount, b[i].volume * 100 * b[i].close, 1.0);
   }
@@ -125,7 +127,12 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(b[i].close, i < 2 ? 12.0f : 18.0f, 1e-4);
+    // The high of 13 and the low of 11 rise by the same 1.5 as the close.
+    EXPECT_NEAR(b[i].high, i < 2 ? 13.0f : 19.5f, 1e-4);
+    EXPECT_NEAR(b[i].low, i < 2 ? 11.0f : 16.5f, 1e-4);
     EXPECT_NEAR(b[i].volume, i < 2 ? 1000.0f : 1000.0f / 1.5f, 1e-2);
+    // The volume falls by the factor the price gains, so every bar is still worth 1.2 million.
+    EXPECT_NEAR(b[i].amount, 12 * 1000 * 100, 1.0);
   }
 }
 
@@ -136,11 +143,24 @@
   // The dividend dated 05-07 is applied backward to bar 0 only, and the bonus dated 05-09 forward
   // to bars 3 and 4. Bars 1 and 2, between the two dates, keep 12.
   CVekKlineTransferKline::AdjustForChuquan(b.data(), 5, 5, items, 1, true);
-  EXPECT_NEAR(b[0].close, 11.8f, 1e-4);  // dividend backward
-  EXPECT_NEAR(b[1].close, 12.0f, 1e-4);
-  EXPECT_NEAR(b[2].close, 12.0f, 1e-4);
-  EXPECT_NEAR(b[3].close, 18.0f, 1e-4);  // bonus forward, from its date on
-  EXPECT_NEAR(b[4].close, 18.0f, 1e-4);
+  // What each bar must hold; all of them start at close 12, high 13, low 11 and volume 1000.
+  struct Expected {
+    float close, high, low, volume;
+  };
+  const Expected want[5] = {
+      {11.8f, 12.8f, 10.8f, 1000.0f},  // dividend backward, which leaves the volume
+      {12.0f, 13.0f, 11.0f, 1000.0f},
+      {12.0f, 13.0f, 11.0f, 1000.0f},
+      {18.0f, 19.5f, 16.5f, 1000.0f / 1.5f},  // bonus forward, from its date on
+      {18.0f, 19.5f, 16.5f, 1000.0f / 1.5f},
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(b[i].close, want[i].close, 1e-4);
+    EXPECT_NEAR(b[i].high, want[i].high, 1e-4);
+    EXPECT_NEAR(b[i].low, want[i].low, 1e-4);
+    EXPECT_NEAR(b[i].volume, want[i].volume, 1e-2);
+  }
 }
 
 TEST(ExRights, MinuteSeriesAdjustsEveryBarOfEarlierDays) {
@@ -167,17 +187,28 @@
                   // 1.05 * 11 = 11.55 stays within 10..12
                   Bar(Bj(2024, 5, 7), 12, 13, 11, 12, 1000, 12.6f * 1000 * 100, 0),
                   // average 14 (above its high): 14 / 12 * 11 is above the new high 12, so the
-                  // amount falls back to the mean of close, high and low
-                  Bar(Bj(2024, 5, 8), 12, 13, 11, 12, 1000, 14.0f * 1000 * 100, 0),
+                  // amount falls back to the mean of close, high and low. The low of 9 puts that
+                  // mean at (11 + 12 + 8) / 3, so it differs from the new close of 11
+                  Bar(Bj(2024, 5, 8), 12, 13, 9, 12, 1000, 14.0f * 1000 * 100, 0),
                   Bar(Bj(2024, 5, 9), 12, 13, 11, 12, 1000, 12 * 1000 * 100, 0)};
-  // The dividend of 1 on 05-09 lowers bars 0 to 2 by 1 (close 11, high 12, low 10) and leaves bar
-  // 3 alone.
+  // The dividend of 1 on 05-09 lowers bars 0 to 2 by 1 (close 11, high 12, low 10, or low 8 in bar
+  // 2) and leaves bar 3 alone.
   std::vector<ChuquanRecord> items = {Item(Bj(2024, 5, 9), 0, 0, 0, 1.0f)};
   CVekKlineTransferKline::AdjustForChuquan(b.data(), 4, 5, items, 0, true);
   // A bar without volume ends with no amount, whatever it held before (5000 here).
   EXPECT_FLOAT_EQ(b[0].amount, 0);
   EXPECT_NEAR(b[1].amount, 1.05f * 1000 * 100 * 11, 5);
-  EXPECT_NEAR(b[2].amount, 1000 * 100 * (11 + 12 + 10) / 3.0f, 5);
+  EXPECT_NEAR(b[2].amount, 1000 * 100 * (11 + 12 + 8) / 3.0f, 5);
+  // Bar 3 is on the item's date and keeps the amount it came with.
+  EXPECT_NEAR(b[3].amount, 12 * 1000 * 100, 5);
+  // The prices from which the amounts above are worked out.
+  const float lows[4] = {10, 10, 8, 11};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(b[i].close, i < 3 ? 11.0f : 12.0f, 1e-4);
+    EXPECT_NEAR(b[i].high, i < 3 ? 12.0f : 13.0f, 1e-4);
+    EXPECT_NEAR(b[i].low, lows[i], 1e-4);
+  }
 }
 
 TEST(ExRights, VolumeSwitchRescalesTheBuyPart) {
@@ -276,7 +307,16 @@
   KlineArray c = FiveDays();
   CVekKlineTransferKline conv2(doc);
   conv2.ConvertPeriod("600000", 1, c, 5, true, false);
+  // Stops here when today's bar is missing, before c[5] is read.
+  ASSERT_EQ(c.size(), 6u);
   EXPECT_NEAR(c[5].close, 10.0f, 1e-4);
+  EXPECT_NEAR(c[5].volume, 3000.0f, 1e-2);
+  // The last argument, adjust, is false, so the stored bars keep their values.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(c[i].close, 12.0f, 1e-4);
+    EXPECT_NEAR(c[i].volume, 1000.0f, 1e-2);
+  }
 }
 
 }  // namespace
